The usage table tests only ever rank weekday packages in slot 2, with room for twelve results. Nothing checks that weekend rows rank separately from weekday rows, that another slot is ranked by its own counts, or that the ranking stops at the room the caller gives. A mix-up between days or slots would suggest the wrong apps and still pass. Please let the test helpers set up and rank either kind of day and any slot, and add cases for these, including games, undisplayed apps, the bind-duration climb and uninstall at the weekend. Existing checks must stay.

The ranking call get_top_ux_pkg_list takes a day, a slot and a capacity, but Ranked fixes the first two at "true" and 2. AddPackage has the same limit: it books the launch on "true" with slot 2, writes its count to timeslot_count[1] and stamps week_day with "true". A test built on these two helpers therefore cannot tell a ranking that respects its day and slot from one that ignores them. If the query dropped its day condition, the helpers would still produce only weekday rows and the expected lists would still match.

Ranked does have a capacity parameter, with a default of 12, but the calls around the places I touch leave it at that default. The largest set of packages I can see there is far below twelve, so the limit never decides a result. Since the function promises to fill a caller's array, the capacity deserves a case in which it cuts the list short.

The first thing I need is a way to write a usage row for a chosen day with chosen counts. Adding a day and a slot to AddPackage looks like the obvious route, but it falls short for slots. The helper starts from a zeroed record, sets one element of timeslot_count and passes the record to reset_ux_pkg_details, which overwrites the counts. A second call for the same package and day with another slot would probably wipe out the first slot's count, so one package could not hold different counts in two slots.

There is a second reason to keep that row separate. AddPackage also calls update_ux_lat_details, and latency figures belong to the package, because that function takes no day. A package with both a weekday and a weekend row should get its figures once. I do not want the tests to depend on what a repeated latency update does to the stored durations, and a separate helper for the row avoids the question.

So I add AddUsageRow, which takes the package, the day and an array of four counts, and I let AddPackage call it with {0, slot_count, 0, 0} on the weekday before writing the latency figures. The parameter is a reference to an array of four int, so a braced list works at the call and more than four values do not compile. The size matches timeslot_count in _pkg_ux_details.

Existing packages must come out exactly as before. For AddPackage("p.a", 10, 100), the present helper produces timeslot_count {0, 10, 0, 0} and pkg_use_count 10. With the new helper the loop copies the same four values and sums them to 10, starting from the zero in the fresh record. The insert still runs while pkg_use_count is zero, still in slot 2, and the reset then supplies the wanted counts. The week_day field holds six bytes, so "false" fits together with its terminator.

Ranked gets the day first, then the slot, then the capacity, which follows the order of get_top_ux_pkg_list. The defaults are the weekday, 2 and 12, so a plain Ranked() asks for what it asks for today. Moving the capacity to third place would affect a call that passes only a capacity, but the ones near my changes pass nothing, and a number such as 5 would not convert to const char*, so the compiler would reject it. I name the two day strings kWeekday and kWeekend because "true" and "false" read like booleans at a call.

The day test needs packages that differ by day. p.week has a weekday row with 20, p.end has a weekend row with 10, and p.both has 1 on the weekday and 20 at the weekend. The weekday must give p.week and then p.both, and the weekend must give p.both and then p.end. A ranking that ignores the day would bring p.end into the weekday list, and one that reads the wrong row of p.both would place it wrongly.

For slots, p.a gets {10, 0, 2, 0} and p.b gets {2, 0, 10, 0}. Both totals are 12, so the total use count cannot explain the order. Slot 1 must put p.a first and slot 3 must put p.b first. Today no helper can even express this: AddPackage fills only the second count and Ranked always asks for slot 2, where both of these packages have 0. I keep the bind durations equal and the counts eight apart, so that the bind-duration climb has no reason to interfere. The neighbouring case already treats 10 and 5 as too distant for a climb.

I leave out one edge on purpose. Whether a package with a zero count in the requested slot is ranked last or not at all is decided in the library, and nothing in these tests or the header states it. Both packages therefore have a non-zero count in each slot that I rank. The library code for the ranking lies elsewhere, so I rely only on the meaning of its parameters and on what the existing cases already establish.

Two existing cases extend naturally to the weekend. In the close-counts case, weekend rows of 10, 9 and 8 for the same packages must again give p.c, p.b, p.a, because the bind durations of 100, 200 and 300 are shared. In the case about games and undisplayed apps, weekend rows for all three packages must again leave only p.ok. The game mark and the display duration are set per package, so a result that differed by day would be a real fault.

For the capacity, counts of 20, 10 and 1 with bind durations of 30, 20 and 10 give an order that no climb can change, because the longer duration always belongs to the higher count. Room for two must return p.a and p.b, and room for one must return only p.a. With today's default of 12 the same data would return all three packages, so the limit would stay unchecked.

The last case ties both days together through uninstall_pkg. p.gone and p.kept each have rows for both days, and I first assert that the weekend ranking holds both, so that the later absence of p.gone means something. After the uninstall, each day must rank only p.kept. The comment at the top of the tests says that AddPackage and Ranked both work on the weekday and slot 2, which is no longer the whole truth for Ranked, so I reword it to describe defaults and to point to AddUsageRow for the other rows.

@@ -1,8 +1,9 @@
 /*
  * Exercises the usage and latency tables directly: per-day, per-slot launch rows, the ranking that
  * get_top_ux_pkg_list builds from them and the latency figures, insert versus update on a launch,
- * uninstall, and the bounded read of prediction counters. AddPackage and Ranked both work on
- * weekday "true", slot 2, whose count sits at timeslot_count[1].
+ * uninstall, and the bounded read of prediction counters. AddPackage works on weekday "true",
+ * slot 2, whose count sits at timeslot_count[1], and Ranked does so by default. AddUsageRow and
+ * the arguments of Ranked reach the weekend rows and the other slots.
  */
 #include <vector>
 
@@ -13,25 +14,38 @@
 
 using UsageTables = DbTest;
 
+// The week_day values of the usage rows.
+constexpr char kWeekday[] = "true";
+constexpr char kWeekend[] = "false";
+
+// One usage row of a package, without latency figures. slot_counts[0] is the count of slot 1, and
+// the row's use count is the sum of the four.
+void AddUsageRow(const char* pkg, const char* week_day, const int (&slot_counts)[4],
+                 int64_t last_use = 100) {
+    _pkg_ux_details rec = {};
+    snprintf(rec.pkg_name, sizeof(rec.pkg_name), "%s", pkg);
+    rec.pkg_last_use = last_use;
+    // The first call for a package and day inserts the row, and reset_ux_pkg_details then
+    // overwrites the counts with the wanted ones.
+    update_ux_pkg_details(rec, week_day, 2, 0);
+    for (int i = 0; i < 4; ++i) {
+        rec.timeslot_count[i] = slot_counts[i];
+        rec.pkg_use_count += slot_counts[i];
+    }
+    snprintf(rec.week_day, sizeof(rec.week_day), "%s", week_day);
+    reset_ux_pkg_details(rec);
+}
+
 // A package with a weekday row whose slot-2 count is `slot_count`, and latency figures.
 void AddPackage(const char* pkg, int slot_count, int bind_dur, int display_dur = 5,
                 int64_t last_use = 100) {
-    _pkg_ux_details rec = {};
-    snprintf(rec.pkg_name, sizeof(rec.pkg_name), "%s", pkg);
-    rec.pkg_last_use = last_use;
-    // The first call for a package inserts its row, and reset_ux_pkg_details then overwrites the
-    // counts with the wanted ones.
-    update_ux_pkg_details(rec, "true", 2, 0);
-    rec.timeslot_count[1] = slot_count;
-    rec.pkg_use_count = slot_count;
-    snprintf(rec.week_day, sizeof(rec.week_day), "true");
-    reset_ux_pkg_details(rec);
+    AddUsageRow(pkg, kWeekday, {0, slot_count, 0, 0}, last_use);
     update_ux_lat_details(pkg, bind_dur, display_dur, 0, 0);
 }
 
-std::vector<std::string> Ranked(int capacity = 12) {
+std::vector<std::string> Ranked(const char* week_day = kWeekday, int slot = 2, int capacity = 12) {
     std::vector<_pkg_ux_top_details> out(static_cast<size_t>(capacity));
-    int n = get_top_ux_pkg_list(out.data(), "true", 2, capacity, 1);
+    int n = get_top_ux_pkg_list(out.data(), week_day, slot, capacity, 1);
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back(out[static_cast<size_t>(i)].pkg_name);
     return names;
@@ -44,12 +58,37 @@
     // Counts 10, 9 and 8 are close, so bind duration 300 lifts p.c to the top and 200 lifts p.b
     // above p.a.
     EXPECT_EQ(Ranked(), (std::vector<std::string>{"p.c", "p.b", "p.a"}));
+    // Bind durations belong to the package, so the same counts climb the same way at the weekend.
+    AddUsageRow("p.a", kWeekend, {0, 10, 0, 0});
+    AddUsageRow("p.b", kWeekend, {0, 9, 0, 0});
+    AddUsageRow("p.c", kWeekend, {0, 8, 0, 0});
+    EXPECT_EQ(Ranked(kWeekend), (std::vector<std::string>{"p.c", "p.b", "p.a"}));
 }
 
 TEST_F(UsageTables, DistantCountsKeepTheirOrder) {
     AddPackage("p.a", 10, 1);
     AddPackage("p.b", 5, 999);
     EXPECT_EQ(Ranked(), (std::vector<std::string>{"p.a", "p.b"}));
+}
+
+TEST_F(UsageTables, WeekendRowsRankApartFromWeekdayRows) {
+    AddPackage("p.week", 20, 100);
+    AddPackage("p.both", 1, 100);
+    AddUsageRow("p.both", kWeekend, {0, 20, 0, 0});
+    AddUsageRow("p.end", kWeekend, {0, 10, 0, 0});
+    update_ux_lat_details("p.end", 100, 5, 0, 0);
+    // p.both is last on weekdays and first at the weekend; the others have a row for one day only.
+    EXPECT_EQ(Ranked(kWeekday), (std::vector<std::string>{"p.week", "p.both"}));
+    EXPECT_EQ(Ranked(kWeekend), (std::vector<std::string>{"p.both", "p.end"}));
+}
+
+TEST_F(UsageTables, ASlotRanksByItsOwnCount) {
+    // Both packages have 12 launches in all, so only the slot counts can order them.
+    AddUsageRow("p.a", kWeekday, {10, 0, 2, 0});
+    AddUsageRow("p.b", kWeekday, {2, 0, 10, 0});
+    for (const char* pkg : {"p.a", "p.b"}) update_ux_lat_details(pkg, 100, 5, 0, 0);
+    EXPECT_EQ(Ranked(kWeekday, 1), (std::vector<std::string>{"p.a", "p.b"}));
+    EXPECT_EQ(Ranked(kWeekday, 3), (std::vector<std::string>{"p.b", "p.a"}));
 }
 
 TEST_F(UsageTables, ARowClimbsAtMostFourPlaces) {
@@ -70,6 +109,11 @@
     AddPackage("p.nodisplay", 9, 100, 0);
     AddPackage("p.ok", 1, 1);
     EXPECT_EQ(Ranked(), (std::vector<std::string>{"p.ok"}));
+    // Weekend rows of the same packages do not bring them back.
+    AddUsageRow("p.game", kWeekend, {0, 10, 0, 0});
+    AddUsageRow("p.nodisplay", kWeekend, {0, 9, 0, 0});
+    AddUsageRow("p.ok", kWeekend, {0, 1, 0, 0});
+    EXPECT_EQ(Ranked(kWeekend), (std::vector<std::string>{"p.ok"}));
 }
 
 TEST_F(UsageTables, WarmUpGateHoldsBackOneCall) {
@@ -80,6 +124,14 @@
     EXPECT_TRUE(Ranked().empty());
     EXPECT_EQ(offset, 1);
     EXPECT_EQ(Ranked(), (std::vector<std::string>{"p.a"}));
+}
+
+TEST_F(UsageTables, RankingStopsAtTheGivenRoom) {
+    AddPackage("p.a", 20, 30);
+    AddPackage("p.b", 10, 20);
+    AddPackage("p.c", 1, 10);
+    EXPECT_EQ(Ranked(kWeekday, 2, 2), (std::vector<std::string>{"p.a", "p.b"}));
+    EXPECT_EQ(Ranked(kWeekday, 2, 1), (std::vector<std::string>{"p.a"}));
 }
 
 TEST_F(UsageTables, FirstLaunchInsertsThenUpdates) {
@@ -116,6 +168,17 @@
     EXPECT_EQ(get_ux_lat_pkg("com.a", nullptr), 0);
 }
 
+TEST_F(UsageTables, UninstallLeavesTheRankingOfBothDays) {
+    AddPackage("p.gone", 20, 100);
+    AddPackage("p.kept", 5, 100);
+    AddUsageRow("p.gone", kWeekend, {0, 20, 0, 0});
+    AddUsageRow("p.kept", kWeekend, {0, 5, 0, 0});
+    ASSERT_EQ(Ranked(kWeekend), (std::vector<std::string>{"p.gone", "p.kept"}));
+    uninstall_pkg("p.gone");
+    EXPECT_EQ(Ranked(kWeekday), (std::vector<std::string>{"p.kept"}));
+    EXPECT_EQ(Ranked(kWeekend), (std::vector<std::string>{"p.kept"}));
+}
+
 TEST_F(UsageTables, PredictionCountersAreReadWithinTheGivenRoom) {
     for (const char* pkg : {"p.a", "p.b", "p.c"}) update_ux_lat_details(pkg, 1, 1, 1, 0);
     update_ux_lat_pred_details("p.b", 1, 10);
